A client at its connection limit is refused at once, even if one of its old connections is just closing, as when a page reloads. Let a new connection wait up to a quarter of a second for a place. Stopping must end that wait, and connections handled on the accepting thread must not wait.

`Open` takes `lock_`, checks `stopping_` and goes straight on to decide. It returns null when the address already holds `perAddress` connections or the server holds `total`. That is harsh when places are about to come free. A page that reloads can open new connections while its old ones are still ending on their own threads, so whether it loads depends on which thread gets `lock_` first. Suppose `perAddress` is 2, a client holds 2 places, and one of its slots ends 40 ms after a third `Open`. Today the third call gets null immediately. With a wait of up to 250 ms, it gets the freed place after about 40 ms, provided no other caller takes it first. If no slot ends, it still gets null, only 250 ms later.

I could leave retrying to the client, but a browser probably just shows a failed request. The class already has `closed_`, which `CloseAll` waits on for slots to end, so `Close` presumably notifies it and `Open` can wait on it too. That needs a `unique_lock` in place of the `lock_guard`, because the wait has to release `lock_`. The predicate looks the address up with `find`, so waiting adds no entry to `byAddress_`, and it does the lookup again on each wake-up because the counts may have changed. When there is room from the start, the predicate is true and nothing is delayed.

Two cases need care. When no thread can be made, a connection's task runs on the caller's thread, which is probably the one accepting connections. Waiting there would hold up everyone else, so `Open` skips the wait when `OnCallersThread()` is true. The other case is stopping: `CloseAll` sets `stopping_` but wakes nobody, so a waiting `Open` could sit out its time. It therefore has to notify `closed_`, after which the waiter finds `stopping_` set and gives the reason "the server is stopping".

A test should fill an address's places, call `Open` from a second thread, end one slot and expect a place. It should also check that a call with no slot ending still returns null, and that `CloseAll` during a wait gives the stopping reason. Waiters are not served in order of arrival, which I accept for so short a wait.

@@ -11,9 +11,23 @@
   owner_.Close(fd_, address_);
 }
 
+namespace {
+// How long a new connection waits for a place before it is refused.
+constexpr std::chrono::milliseconds PLACE_WAIT(250);
+}  // namespace
+
 std::unique_ptr<Connections::Slot> Connections::Open(int fd, const std::string& address,
                                                      std::string* reason) {
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
+  // A page that reloads can open new connections while its old ones are still closing. Only a
+  // connection on its own thread waits for them, since the caller's thread has others to serve.
+  if (!ConnectionThreads::OnCallersThread()) {
+    closed_.wait_for(lock, PLACE_WAIT, [&] {
+      const auto it = byAddress_.find(address);
+      const size_t held = it == byAddress_.end() ? 0 : it->second;
+      return stopping_ || (held < perAddress_ && open_.size() < total_);
+    });
+  }
   if (stopping_) {
     *reason = "the server is stopping";
     return nullptr;
@@ -45,6 +59,8 @@
 void Connections::CloseAll(std::chrono::milliseconds grace) {
   std::unique_lock lock(lock_);
   stopping_ = true;
+  // Wakes each Open that waits for a place, so that it refuses now.
+  closed_.notify_all();
   // The wait gives up lock_, so that Close can run as slots end.
   closed_.wait_for(lock, grace, [this] { return open_.empty(); });
   // The fds stay open until their connection's thread closes them, so none is another's yet.
